In a release document, two platform keys that share one archive, such as a universal macOS build, must each repeat the same `url` and `signature`. Updating one copy and forgetting the other leaves a platform with a stale archive.

An entry under `platforms` should be able to say `{"same_as": "<other key>"}` and get that entry's `url`, `signature` and `rollout`, with a `rollout` of its own taking precedence. A `same_as` that names a missing entry, or an entry that itself only refers to another, should reject the document with a clear error. Documents accepted today must read the same.

Today each value under `platforms` goes straight to `entry_of`, which asks `required_string` for a `url` and builds the `PlatformEntry` from the object's own fields. An entry therefore cannot borrow anything from its neighbour. A publisher who ships one archive for `darwin-aarch64` and `darwin-x86_64` has to write the URL and the long signature twice, and nothing in the loop notices when the two copies drift apart.

The updater passes the list from `platform_keys` to `choose_platform`, so trying a shared key second might cover some of these cases. That only helps for key combinations the program already knows, though, and the publisher has no say in them. A reference inside the document puts the decision where the archives are listed. I resolve it during parsing, so `release.platforms` still holds complete entries. `PlatformEntry` then needs no new member, and `choose_platform` can treat a resolved entry like any other.

The first thing to settle is when an entry counts as a reference. Unknown fields are probably ignored today, so an entry with a full `url` and `signature` plus a stray `same_as` is accepted, and it has to keep its meaning. `is_reference` is therefore true only for an object whose `same_as` is set while `url` and `signature` are both absent or null. Such an object fails today because it has no `url`, so the new reading applies only to documents that are currently rejected. An entry with `same_as` and a `signature` but no `url` still goes to `entry_of` and fails there, which is better than silently dropping the signature.

The second question is order. If I looked the target up in `release.platforms`, the result would depend on which keys the loop had already visited, and a reference to a later key would fail. `referred_entry` instead receives the whole JSON object and runs `entry_of` on the target directly. The target is read twice, which costs next to nothing for a handful of entries, and a second pass over the object becomes unnecessary.

References go one step only. If the target is itself a reference, the document is rejected. This covers an entry that names itself as well as two entries that name each other, so I need no loop detection. Following chains would need a visited set, and I see no use for it, because every reference can name the real entry directly.

For `rollout`, the reference's own value wins and otherwise the target's value is copied. Take `darwin-universal` with URL `u`, signature `s` and rollout 25, and `darwin-aarch64` as `{"same_as": "darwin-universal"}`. Under the present code `darwin-aarch64` has no `url`, so `parse_release` returns an error for the whole document. With the new code both keys hold `u`, `s` and 25. If `darwin-aarch64` also says `"rollout": 0`, it holds 0 while `darwin-universal` keeps 25. The test is on the optional and not on the number, so 0 counts as a value. When neither entry has a rollout, the field stays empty and `choose_platform` fills in the document's, as it does for any entry.

Errors should point at the entry that is wrong. A missing target and a chained target both name the referring platform and the key it asked for. A `same_as` of 5 gets the usual expected-a-string error with the platform appended. If the target itself is broken, the message comes from `entry_of` with the target's key, since that is the entry to repair. One consequence for publishers is that installations already in the field reject a document containing a reference, so they should adopt `same_as` only once those clients have moved on.

Tests should pin down a reference to an earlier key and to a later key, an inherited rollout and an overriding one including 0, and a missing, chained and self-naming target. One more case should give an entry its own `url` and `signature` beside `same_as` and check that its own values are used.

@@ -4,6 +4,9 @@
  * then the entries) and returns at the first bad one, so a caller gets either a fully checked
  * Release or a single error. It fills either `single` or `platforms`, and choose_platform relies
  * on that split. The helpers keep no state between calls.
+ *
+ * An entry of `platforms` may be a reference, {"same_as": "<other key>"}, optionally with its own
+ * "rollout". It is resolved while parsing, so `platforms` in a Release holds complete entries only.
  */
 #include "runtime/updater/release.hpp"
 
@@ -73,8 +76,19 @@
     return std::optional<int>(static_cast<int>(value));
 }
 
+// Whether the entry only names another one. An entry with a `url` or `signature` of its own is not
+// a reference, whatever its `same_as` says; null counts as absent here too.
+bool is_reference(const json& entry) {
+    if (!entry.is_object()) return false;
+    const auto is_set = [&entry](const char* field) {
+        auto it = entry.find(field);
+        return it != entry.end() && !it->is_null();
+    };
+    return is_set("same_as") && !is_set("url") && !is_set("signature");
+}
+
 // `where` is the platform key, or empty when the document itself is the entry; it only shapes the
-// error text.
+// error text. The entry must carry its own fields; a reference goes through referred_entry.
 Result<PlatformEntry> entry_of(const json& obj, const std::string& where) {
     if (!obj.is_object()) return error("invalid value for `platforms`: the entry `" + where + "` is not an object");
     auto url = required_string(obj, "url");
@@ -85,6 +99,25 @@
     // optional_rollout has already named the platform in its message, so no suffix is added here.
     if (!rollout) return std::move(rollout).take_error();
     return PlatformEntry{std::move(*url), std::move(*sig), *rollout};
+}
+
+// The entry that the reference `obj` names in `platforms`, with the reference's own rollout if it
+// has one. `where` is the key of the reference.
+Result<PlatformEntry> referred_entry(const json& platforms, const json& obj, const std::string& where) {
+    auto name = required_string(obj, "same_as");
+    if (!name) return error(name.error() + " for the platform `" + where + "`");
+    const std::string invalid = "invalid value for `same_as` of the platform `" + where + "`: ";
+    auto it = platforms.find(*name);
+    if (it == platforms.end()) return error(invalid + "there is no entry `" + *name + "`");
+    // One step only, so references cannot form a loop.
+    if (is_reference(*it)) return error(invalid + "the entry `" + *name + "` is a reference too");
+    auto rollout = optional_rollout(obj, where);
+    if (!rollout) return std::move(rollout).take_error();
+    auto target = entry_of(*it, *name);
+    if (!target) return std::move(target).take_error();
+    PlatformEntry entry = std::move(*target);
+    if (*rollout) entry.rollout = *rollout;
+    return entry;
 }
 
 }  // namespace
@@ -176,7 +209,7 @@
         // Each entry is checked, not just the one this machine would use, so a bad entry for
         // another platform rejects the whole document.
         for (const auto& [key, value] : platforms->items()) {
-            auto entry = entry_of(value, key);
+            auto entry = is_reference(value) ? referred_entry(*platforms, value, key) : entry_of(value, key);
             if (!entry) return std::move(entry).take_error();
             release.platforms.emplace(key, std::move(*entry));
         }
